The recovery window tests only ever have one copy waiting, so nothing checks what happens after several crashed sessions. An answer applied to the wrong copy would lose somebody's work unnoticed. Please cover a start with three copies waiting: they are offered newest first with the right title and file, restoring one leaves the other two for the next start, discarding one removes just that one and keeps the start-up file waiting, and a damaged copy does not stop a sound one from being restored. The tests must not sleep to get copies of different ages.

The recovery window tests all follow one pattern. A forked child leaves a single copy, the parent starts a session on the same folder, asserts that `recovery_offers.size()` is 1 and answers index 0. That covers what each answer does to a copy, but not which copy it is done to. With a list of one, index 0 is the only possible index.

That matters because `restore_recovery_copy` and `discard_recovery_copy` both take an index. If either ignored its argument and used the first offer, every present check on the window would still hold. With three offers and an answer on index 1, the same mistake would restore or delete somebody else's work. I want the tests to tell these two behaviours apart.

The first obstacle is the helper that leaves a copy. `leave_copy_from_another_process` takes only a folder and an optional path, and the child works on the default document. Its title is 無題 every time, so two never-saved copies look the same to a test. I therefore add a title parameter, which the child puts on its document before the text box goes in. It defaults to 無題, so the calls that exist keep their meaning.

The second obstacle is age. The offers are documented as newest first, and a record keeps its time in whole Unix seconds. Three children forked one after another can easily finish within the same second, and then their order is not determined. Sleeping for more than a second between them would work, but it makes the suite slow for no gain.

Moving the clock that the child passes to `recovery_frame` does not help either. That argument is a `steady_clock` time point which decides when a snapshot is due. The record's time is a calendar time that `make_record` takes for itself. So the child still writes through the normal writer and then, when a time is requested, calls `write_copy` again on the same slot with a record whose `time` is set. Both functions are public in the recovery header, so no test hook is needed in the program.

In that second write I pass `writer->owner()` to `make_record`, so the record names the same process as the slot it goes into. The writer has already finished by then, so the two writes cannot overlap. The child's exit code has to cover both of them. A local `written` starts from `last_error` and takes the result of `write_copy`, and the child exits with 0 only if the copy is on disk as requested.

Take the values I use. 案内 is written first with time 1'700'000'200, メニュー second with 1'700'000'300, and 名刺 last with 1'700'000'100. Newest first gives メニュー, 案内, 名刺. Writing order would give 案内, メニュー, 名刺, and its reverse would give 名刺, メニュー, 案内. A list sorted by anything that merely follows the order of writing therefore fails the check. With the present helper, all three titles would read 無題 and the times could be equal, so no such check is possible.

The new cases also need the same start sequence many times: a scripted state, a recovery session on the folder, and the call that fills the offers. It is already spelled out in the restore, discard and damaged-copy tests, and twice in the first two because they start a second session at the end. I put it into one function, `start_with_offers`, and use it in those places too. Those second sessions now come from `scripted_state` instead of a plain `AppState`, which makes no difference to them because they only read their offers.

For restoring, I answer index 1 and check the title, the file and the unsaved mark. Then I look at the folder, where three copies should remain: the restored one now belongs to this process, and the other two are untouched. A further start should offer only メニュー and 名刺, because the header says that a copy whose process still runs is not offered. I leave open what the first window's own list holds after a restore from several, since the declarations do not settle it.

The single-copy restore test can say more as well. Before restoring, the offer's record should carry the path the child worked with, in both passes. In the pass without a path, the folder should hold exactly one copy, marked `own`, before the test removes it. Today the loop that cleans up there would pass even if the restore had already deleted the copy, which would leave the user's only version of the work in memory.

For discarding, I note the slot of index 1 before the call, because the entry disappears from the list. Afterwards neither its package nor its record may exist, and the two other titles must still be offered in their order. This is also where the start-up file becomes interesting. With one offer, the present test can only see that the file opens after the answer. With two offers left, `pending_startup` must still be set and `current_path` empty.

Postponing then closes the window with two copies unanswered. The start-up file should open at that moment, and the next start should offer the same two copies again. This combines a discard and a postponement in one session, so it also checks that 後で does not touch what it leaves behind.

The damaged case needs a precise target. The present test shortens every package in the folder, which is fine when there is only one. Here I shorten just the package of the first offer, found through `copy_package_path` and its slot, to the same 40 bytes. Restoring index 0 must fail and keep all three offers, with the error set on that entry and not on its neighbour. Restoring index 1 afterwards must work, and the next start should still offer the damaged メニュー together with 名刺.

I considered building the three copies in the parent with invented process stamps. It would be shorter, but it would depend on how a stamp is laid out and on no running process matching it. The existing comment explains that a real second process is used because only a process that has gone gets its copy offered, and that applies equally to three. Each child is waited for before the next one starts, and all of them are forked before the test starts any session of its own, so no writer of that test is active during a fork.

@@ -4,6 +4,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "model/package.h"
@@ -52,7 +57,11 @@
 
 // A child process edits a document and ends without saving, as a crash
 // would leave it: its copy is on disk, its process gone.
-void leave_copy_from_another_process(const fs::path& folder, const std::optional<fs::path>& path) {
+// `title` tells several copies apart; `time` (Unix seconds) is when the copy
+// claims to have been written, now when not given.
+void leave_copy_from_another_process(const fs::path& folder, const std::optional<fs::path>& path,
+                                     const std::string& title = "無題",
+                                     const std::optional<std::int64_t>& time = std::nullopt) {
     // A real second process is needed because a copy is offered only once the process that wrote
     // it has gone.
     const pid_t pid = fork();
@@ -61,6 +70,7 @@
         AppState s;
         s.recovery = start_recovery_session(folder);
         s.current_path = path;
+        s.document.title = title;
         insert_text_box(s);
         // The clock is passed in, so a time 30 seconds ahead makes the copy due without any
         // waiting.
@@ -69,16 +79,50 @@
         // Finish before reading the stats: the write has to be over for last_error to tell how it
         // went.
         s.recovery.writer->finish();
+        bool written = !s.recovery.writer->stats().last_error;
+        // Records keep whole seconds, so copies made in quick succession may share one. Writing
+        // the copy again with a chosen time gives them an order without any sleeping.
+        if (written && time) {
+            RecoveryRecord record = make_record(s.document, s.current_path, s.recovery.writer->owner());
+            record.time = *time;
+            written = write_copy(s.recovery.writer->slot(), s.document, record).ok();
+        }
         // _exit skips destructors and exit handlers, so the child ends without an orderly shutdown
-        // and never runs the rest of the parent's tests. The exit code carries the result of the
-        // write, 0 for success.
-        _exit(s.recovery.writer->stats().last_error ? 1 : 0);
+        // and never runs the rest of the parent's tests. The exit code tells whether the copy is
+        // on disk as asked for, 0 for success.
+        _exit(written ? 0 : 1);
     }
     int status = 0;
     // Waiting also reaps the child. Until then its process id would still exist, and the copy
     // could look as if it belonged to a running program.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Three ended processes, one copy each. They are written neither in the order
+// of their times nor in its reverse; newest first they are メニュー, 案内, 名刺.
+// Only 案内 has a file.
+void leave_three_copies(const fs::path& folder, const fs::path& file) {
+    leave_copy_from_another_process(folder, file, "案内", 1'700'000'200);
+    leave_copy_from_another_process(folder, std::nullopt, "メニュー", 1'700'000'300);
+    leave_copy_from_another_process(folder, std::nullopt, "名刺", 1'700'000'100);
+}
+
+// The next start of the program on this folder, up to the recovery window.
+AppState start_with_offers(const fs::path& folder, DialogScript& script) {
+    AppState s = scripted_state(script);
+    s.recovery = start_recovery_session(folder);
+    offer_recovery_copies(s);
+    return s;
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles on offer, in the window's order.
+Titles offered_titles(const AppState& s) {
+    Titles titles;
+    for (const RecoveryCopy& c : s.recovery_offers) titles.push_back(c.record ? c.record->title : "(no record)");
+    return titles;
 }
 
 TEST(RecoveryWindow, RestoreGivesTheWorkBackWithItsFileAndTheUnsavedMark) {
@@ -90,10 +134,10 @@
         SCOPED_TRACE(path ? "with a file" : "never saved");
         leave_copy_from_another_process(folder, path);
         DialogScript script;
-        AppState s = scripted_state(script);
-        s.recovery = start_recovery_session(folder);
-        offer_recovery_copies(s);
+        AppState s = start_with_offers(folder, script);
         ASSERT_EQ(s.recovery_offers.size(), 1u);
+        ASSERT_TRUE(s.recovery_offers[0].record);
+        EXPECT_EQ(s.recovery_offers[0].record->document_path, path);
         restore_recovery_copy(s, 0);
         EXPECT_TRUE(s.recovery_offers.empty());
         ASSERT_EQ(s.document.pages.size(), 1u);
@@ -115,13 +159,15 @@
             s.recovery.writer->finish();
         } else {
             s.recovery.writer->finish();
+            // Still unsaved, so the work stays on disk, now as this process's own copy.
+            const auto kept = list_copies(folder, CopyCheck::Records);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_TRUE(kept[0].own);
             // Without a path there is no plain save to clear the copy, so the test removes it by
             // hand.
             for (auto& c : list_copies(folder, CopyCheck::Records)) ASSERT_TRUE(remove_copy(c.slot).ok());
         }
-        AppState next;
-        next.recovery = start_recovery_session(folder);
-        offer_recovery_copies(next);
+        AppState next = start_with_offers(folder, script);
         EXPECT_TRUE(next.recovery_offers.empty());
     }
 }
@@ -135,9 +181,7 @@
         SCOPED_TRACE(discard ? "破棄する" : "後で");
         leave_copy_from_another_process(folder, std::nullopt);
         DialogScript script;
-        AppState s = scripted_state(script);
-        s.recovery = start_recovery_session(folder);
-        offer_recovery_copies(s);
+        AppState s = start_with_offers(folder, script);
         ASSERT_EQ(s.recovery_offers.size(), 1u);
         // Set while an offer is still open. Either answer empties the list, and that opens the
         // file and clears this field.
@@ -147,15 +191,78 @@
         EXPECT_TRUE(s.recovery_offers.empty());
         EXPECT_FALSE(s.pending_startup);
         EXPECT_EQ(s.current_path, startup);
-        AppState next;
-        next.recovery = start_recovery_session(folder);
-        offer_recovery_copies(next);
+        AppState next = start_with_offers(folder, script);
         // "後で" keeps the copy for the next start; "破棄する" removes it.
         EXPECT_EQ(next.recovery_offers.size(), discard ? 0u : 1u);
         // The postponed copy from the first pass would otherwise join the second pass's own and
         // make two offers.
         for (auto& c : list_copies(folder, CopyCheck::Records)) ASSERT_TRUE(remove_copy(c.slot).ok());
     }
+}
+
+TEST(RecoveryWindow, SeveralCopiesAreOfferedNewestFirstWithTheirTitlesAndFiles) {
+    TempDir dir("hm_app_recover_");
+    const fs::path folder = dir / "recovery", file = dir / "annai.hmly";
+    leave_three_copies(folder, file);
+    DialogScript script;
+    AppState s = start_with_offers(folder, script);
+    ASSERT_EQ(offered_titles(s), (Titles{"メニュー", "案内", "名刺"}));
+    EXPECT_FALSE(s.recovery_offers[0].record->document_path);
+    EXPECT_EQ(s.recovery_offers[1].record->document_path, file);
+    EXPECT_FALSE(s.recovery_offers[2].record->document_path);
+    for (const RecoveryCopy& c : s.recovery_offers) {
+        SCOPED_TRACE(c.record->title);
+        EXPECT_FALSE(c.error);
+        EXPECT_FALSE(c.owner_running);
+        EXPECT_FALSE(c.own);
+    }
+}
+
+TEST(RecoveryWindow, RestoringOneOfSeveralLeavesTheOthersForTheNextStart) {
+    TempDir dir("hm_app_recover_");
+    const fs::path folder = dir / "recovery", file = dir / "annai.hmly";
+    leave_three_copies(folder, file);
+    DialogScript script;
+    AppState s = start_with_offers(folder, script);
+    ASSERT_EQ(s.recovery_offers.size(), 3u);
+    // The middle one: neither the first nor the last would pass for it.
+    restore_recovery_copy(s, 1);
+    EXPECT_EQ(s.document.title, "案内");
+    EXPECT_EQ(s.current_path, file);
+    EXPECT_TRUE(s.changed);
+    s.recovery.writer->finish();
+    // The restored copy is still on disk, but it belongs to this running process now, so the next
+    // start offers the other two.
+    EXPECT_EQ(list_copies(folder, CopyCheck::Records).size(), 3u);
+    AppState next = start_with_offers(folder, script);
+    EXPECT_EQ(offered_titles(next), (Titles{"メニュー", "名刺"}));
+}
+
+TEST(RecoveryWindow, DiscardingOneOfSeveralKeepsTheOthersAndTheStartUpFileWaiting) {
+    TempDir dir("hm_app_recover_");
+    const fs::path folder = dir / "recovery", startup = dir / "startup.hmly";
+    ASSERT_TRUE(save_package(make_template(3), startup).ok());
+    leave_three_copies(folder, dir / "annai.hmly");
+    DialogScript script;
+    AppState s = start_with_offers(folder, script);
+    ASSERT_EQ(s.recovery_offers.size(), 3u);
+    s.pending_startup = startup;
+    // Noted first: the offer is gone from the list after the answer.
+    const RecoverySlot discarded = s.recovery_offers[1].slot;
+    discard_recovery_copy(s, 1);
+    EXPECT_EQ(offered_titles(s), (Titles{"メニュー", "名刺"}));
+    EXPECT_FALSE(fs::exists(copy_package_path(discarded)));
+    EXPECT_FALSE(fs::exists(copy_record_path(discarded)));
+    // Two offers are still open, so the start-up file waits.
+    EXPECT_EQ(s.pending_startup, startup);
+    EXPECT_FALSE(s.current_path);
+    // "後で" answers for both of them and lets the file open.
+    postpone_recovery(s);
+    EXPECT_TRUE(s.recovery_offers.empty());
+    EXPECT_FALSE(s.pending_startup);
+    EXPECT_EQ(s.current_path, startup);
+    AppState next = start_with_offers(folder, script);
+    EXPECT_EQ(offered_titles(next), (Titles{"メニュー", "名刺"}));
 }
 
 TEST(RecoveryCopies, AWriteThatFailsIsSaidInTheStatusLineOnce) {
@@ -189,9 +296,7 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".hmly") fs::resize_file(e.path(), 40);
     DialogScript script;
-    AppState s = scripted_state(script);
-    s.recovery = start_recovery_session(folder);
-    offer_recovery_copies(s);
+    AppState s = start_with_offers(folder, script);
     // A copy cut to 40 bytes is still listed: the damage comes to light only when a restore tries
     // to read the package.
     ASSERT_EQ(s.recovery_offers.size(), 1u);
@@ -207,4 +312,26 @@
     EXPECT_TRUE(list_copies(folder, CopyCheck::Records).empty());
 }
 
+TEST(RecoveryWindow, ADamagedCopyDoesNotStopASoundOneFromBeingRestored) {
+    TempDir dir("hm_app_recover_");
+    const fs::path folder = dir / "recovery", file = dir / "annai.hmly";
+    leave_three_copies(folder, file);
+    DialogScript script;
+    AppState s = start_with_offers(folder, script);
+    ASSERT_EQ(s.recovery_offers.size(), 3u);
+    // Only the newest package is cut short.
+    fs::resize_file(copy_package_path(s.recovery_offers[0].slot), 40);
+    restore_recovery_copy(s, 0);
+    ASSERT_EQ(s.recovery_offers.size(), 3u);
+    EXPECT_TRUE(s.recovery_offers[0].error);
+    EXPECT_FALSE(s.recovery_offers[1].error);
+    restore_recovery_copy(s, 1);
+    EXPECT_EQ(s.document.title, "案内");
+    EXPECT_EQ(s.current_path, file);
+    s.recovery.writer->finish();
+    // The damaged copy is left where it is until somebody discards it.
+    AppState next = start_with_offers(folder, script);
+    EXPECT_EQ(offered_titles(next), (Titles{"メニュー", "名刺"}));
+}
+
 }  // namespace
